Pointer events lose their pairing when a handler interferes while they are being sent. If a click handler calls SetEnabled(false), the pressed object gets a second OnPointerUp. If a down, enter or begin-drag handler does it, the object can stay pressed, hovered or dragging with no end event. If a dragged item is moved to another parent, the old parent stays hovered and the new one gets an exit without an enter. What a touch began should be ended once, after the interfering handler returns, and no further touches should be delivered that frame once the system is disabled.

SetEnabled(false) lifts every active pointer on the spot. That is right when it is called between frames, because Process does nothing while disabled and the release would never arrive. It is wrong when the call comes from a handler, because some function further up the stack is then halfway through sending events for one of those pointers. Lift runs a complete canceled release inside that unfinished step, and the step then carries on as if nothing had happened.

The most likely case is a button whose click handler disables input for a transition. In the release branch, data.pointerPress is cleared only after OnPointerClick has been sent. A Lift from inside the click therefore still finds the pressed object and sends it an up. For a single button that handles up, click and exit, the present sequence is up, click, up, exit. It should be up, click, exit.

The opposite failure happens at the start of a touch. newPressed is the result of the call that sends OnPointerDown, so data.pointerPress cannot hold it while the handler runs. If that handler disables the system, the nested Lift has no press to end. The outer code then records the press on a pointer that is no longer active, and no up follows. OnBeginDrag has the same problem: data.dragging becomes true only after the handler returns, so the nested Lift sends no OnEndDrag, and an OnDrag still goes out afterwards.

Process also goes on too long. Its loop does not look at enabled_ after the first check, so a second touch in the same frame is still acquired and delivered after the first touch's handler has disabled the system. That contradicts what the class promises, namely that no touch reaches the interface while it is disabled.

The hover has a related pairing problem that does not involve SetEnabled. HandleExitAndEnter walks from the old object up the tree as it stands now, and sends an exit to each object below the common root. A drag that takes an item out of its slot and puts it under a separate layer changes that chain after the enters were sent. Exits then go to objects that were never entered, and the slot that was entered is skipped.

For the nested lift, I want the pointer that is being handled to be ended by the code that is handling it, after the handler has returned. Process already marks pointers with seen. If seen is true only while Process or Lift is responsible for a pointer, SetEnabled can tell the two situations apart. An unseen active pointer is lifted at once, as today. A seen pointer only has active and eligibleForClick set to false, and the code further up the stack does the rest.

I considered clearing each field before sending the event it belongs to, so that a nested release would find nothing left to send. That changes what handlers can read: they receive the PointerEventData itself, and an up or click handler may well look at pointerPress or dragging. It also leaves the order wrong. A down handler that disables the system and then sets its own pressed flag would get the up before it sets the flag. Ending the touch after the handler returns avoids both problems.

A separate member that says whether delivery is running would also work, but active and seen already give four combinations, and each gets a clear meaning. Both true is a touch handled this frame and still down. Active without seen, after the loop, is a touch that vanished. Seen without active is a pointer waiting to be lifted. Neither is a free slot. The final loop in Process can therefore lift exactly where the two differ and then take the mark back. Acquire has to respect the third combination too, otherwise a handler that disables and re-enables the system could let another touch take a slot whose up and exits are still owed.

The steps that begin something need to know when to stop. A small IsLive check asks FindPointer whether this data still belongs to an active pointer. It stops the press after an enter handler has disabled the system, the potential drag after a down handler has, and the OnDrag after a begin or up handler has. The bookkeeping after a handler still runs: the press is recorded, dragging is set and the entered object is listed. That record is what allows Lift to send the matching end.

Lift needs care of its own, because its handlers can also call SetEnabled. It sets seen before it sends anything, so a nested call only marks the pointer instead of starting a second release. It also sets active for the duration, so that FindPointer still returns the pointer to those handlers, as it does today during a lift. Both marks are cleared at the end.

For the hover, data.hovered is the right source, since it records what was actually entered. The walk up from the old object stays first, so that an unmoved tree keeps its present order, but it exits only listed objects. A second pass exits whatever is still listed and is not above the new object. The enter walk skips objects that are already listed. With those rules CommonRoot has no caller left, and a simple ancestor test replaces it.

Take a canvas with slot, layer and slot2 as children, and an item inside slot. Pressing the item lists item, slot and canvas. The drag moves the item under layer, and the touch then reaches slot2. At present the exits go to item and layer, slot remains listed, and slot2 is entered. With the new rules the exits go to item and slot, layer hears nothing, and slot2 is entered. When nothing has moved, the old object's listed ancestors are the same ones the present walk visits, so going between two children of a panel gives the same events as before.

Callers can notice a difference in timing. When a handler calls SetEnabled(false), the up, end and exit events of its own touch now arrive after the handler returns, and those of touches already handled that frame arrive by the end of Process. FindPointer still returns null for those pointers immediately after the call. Calls made outside event delivery lift at once, as they do now.

Tests should disable the system from inside each kind of handler and compare the full event log: one up and no second click after a click, an up after a down, an OnEndDrag without an OnDrag after a begin, and an exit for each object that was entered. A test with two touches should check that the second one, begun in the same frame, receives nothing. One that disables and re-enables within a handler should check that the touch still ends without a click. The slot and layer example deserves its own test, next to one for an unmoved panel that pins the existing order.

@@ -17,13 +17,24 @@
 
 namespace {
 
-// The nearest object that is an ancestor of both, or one of the two itself; null if either is null
-// or they share no root.
-GameObject* CommonRoot(GameObject* a, GameObject* b) {
-  for (GameObject* x = a; x; x = x->GetParent())
-    for (GameObject* y = b; y; y = y->GetParent())
-      if (x == y) return x;
-  return nullptr;
+// Whether `object` is `below` itself or one of its ancestors.
+bool Covers(const GameObject* object, const GameObject* below) {
+  for (; below; below = below->GetParent())
+    if (below == object) return true;
+  return false;
+}
+
+// Whether `object` has been entered and not exited since.
+bool IsListed(const std::vector<Handle<GameObject>>& hovered, const GameObject* object) {
+  return std::any_of(hovered.begin(), hovered.end(),
+                     [object](const Handle<GameObject>& h) { return h.Get() == object; });
+}
+
+// Whether the touch still takes part in the interface. It stops doing so when a handler disables
+// the system. The code that called the handler then begins nothing more for the touch, but records
+// what was begun, so that Lift can end it.
+bool IsLive(const EventSystem& events, const PointerEventData& data) {
+  return events.FindPointer(data.pointerId) == &data;
 }
 
 }  // namespace
@@ -45,11 +56,21 @@
 void EventSystem::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
-  // Ends touches in progress now, since Process does nothing while disabled and their handlers
-  // would never hear of a release.
-  if (!enabled)
-    for (auto& p : pointers_)
-      if (p.active) Lift(p);
+  if (enabled) return;
+  // Ends touches in progress, since Process does nothing while disabled and their handlers would
+  // never hear of a release.
+  for (auto& p : pointers_) {
+    if (p.seen) {
+      // This call comes from a handler, and Process or Lift has the pointer in hand. Lifting it
+      // here would send its up, drag end or exits from inside the event they have to follow, or
+      // send them twice. So it is only marked, which also rules out a click, and the function that
+      // has it in hand ends it after the handler has returned.
+      p.active = false;
+      p.data.eligibleForClick = false;
+    } else if (p.active) {
+      Lift(p);
+    }
+  }
 }
 
 // Finds the active pointer with this id, or else resets the first free slot for it, adding a slot
@@ -59,7 +80,8 @@
     if (p.active && p.data.pointerId == id) return p;
   Pointer* slot = nullptr;
   for (auto& p : pointers_)
-    if (!p.active) {
+    // A slot that is seen but not active still waits for Process to lift it.
+    if (!p.active && !p.seen) {
       slot = &p;
       break;
     }
@@ -93,9 +115,13 @@
   if (!enabled_) return;
   // The raycasts below must hit widgets where this frame's layout puts them.
   ui_->UpdateLayoutIfStale();
-  // Marks that are still false after the loop show which active pointers had no touch this frame.
-  for (auto& p : pointers_) p.seen = false;
+  // Every mark is false here. A pointer is marked as seen when its touch is handled, and from then
+  // until the mark is taken back SetEnabled leaves it to this function to end the pointer. Active
+  // pointers still unmarked after the loop had no touch this frame.
   for (const Touch& touch : input_->touches()) {
+    // A handler of an earlier touch may have disabled the system; the remaining touches then do
+    // not reach the interface.
+    if (!enabled_) break;
     const bool pressed = touch.phase == TouchPhase::Began;
     const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
     const bool canceled = touch.phase == TouchPhase::Canceled;
@@ -111,30 +137,40 @@
     ui_->Raycast(touch.position, &data.pointerCurrentRaycast);
 
     if (pressed) ProcessPress(data, true, false, false);
-    if (!released) {
-      ProcessMove(data);
-      ProcessDrag(data);
-    } else {
-      // The touch may have moved before it lifted: the drag follows it to
-      // where it lifted.
-      if (!canceled) {
-        ProcessMove(data);
-        ProcessDrag(data);
-      }
+    // A touch that ended may have moved before it lifted: the hover and the drag follow it to
+    // where it lifted. Each step may run a handler that disables the system, and the next step is
+    // then left out.
+    if (!canceled) {
+      if (pointer.active) ProcessMove(data);
+      if (pointer.active) ProcessDrag(data);
+    }
+    if (!pointer.active) {
+      // Disabled by one of its own handlers, all of which have returned by now.
+      Lift(pointer);
+    } else if (released) {
       ProcessPress(data, false, true, canceled);
       pointer.active = false;
-    }
-  }
-  // Touches that vanished without ending.
-  for (auto& p : pointers_)
-    if (p.active && !p.seen) Lift(p);
+      pointer.seen = false;
+    }
+  }
+  // The marks differ for touches that vanished without ending (active, not seen) and for touches
+  // that were handled before a later touch's handler disabled the system (seen, not active).
+  for (auto& p : pointers_) {
+    if (p.active != p.seen) Lift(p);
+    p.seen = false;
+  }
 }
 
 // Released as canceled: the pressed object gets its up, a running drag its end and the hovered
 // objects their exit, but nothing is clicked.
 void EventSystem::Lift(Pointer& pointer) {
+  // Active, so that the handlers can still look the pointer up even if SetEnabled has marked it;
+  // seen, so that a handler that disables the system does not start a second release.
+  pointer.active = true;
+  pointer.seen = true;
   ProcessPress(pointer.data, false, true, true);
   pointer.active = false;
+  pointer.seen = false;
 }
 
 void EventSystem::ProcessPress(PointerEventData& data, bool pressed, bool released, bool canceled) {
@@ -148,6 +184,8 @@
     data.pointerPressRaycast = data.pointerCurrentRaycast;
     // Enter comes before down, so a handler is hovered by the time it is pressed.
     if (data.pointerEnter.Get() != over) HandleExitAndEnter(data, over);
+    // Disabled by an enter or exit handler: nothing is pressed any more.
+    if (!IsLive(*this, data)) return;
 
     GameObject* newPressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
         over, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
@@ -168,7 +206,9 @@
     // Only a candidate, often an ancestor such as a scroll view around a button; ProcessDrag
     // decides whether the drag begins.
     data.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(over);
-    if (GameObject* drag = data.pointerDrag.Get())
+    // A down handler may have disabled the system. The press is recorded all the same, so that
+    // Lift sends its up, but no drag is prepared.
+    if (GameObject* drag = data.pointerDrag.Get(); drag && IsLive(*this, data))
       ExecuteEvents::Execute<IInitializePotentialDragHandler>(
           drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
   }
@@ -182,6 +222,8 @@
         data.pointerClick.Get() == clickHandler)
       ExecuteEvents::Execute<IPointerClickHandler>(
           clickHandler, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    // Cleared only now, so that the handlers above could read them. If one of them disabled the
+    // system, SetEnabled has left this pointer alone, and the release goes on from here.
     data.eligibleForClick = false;
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
@@ -211,6 +253,9 @@
       ExecuteEvents::Execute<IBeginDragHandler>(drag,
                                                 [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
       data.dragging = true;
+      // Disabled by the begin handler: the drag counts as begun, so Lift sends its end, but it
+      // does not move.
+      if (!IsLive(*this, data)) return;
     }
   }
   if (!data.dragging) return;
@@ -223,6 +268,8 @@
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
   }
+  // The up handler may have disabled the system.
+  if (!IsLive(*this, data)) return;
   ExecuteEvents::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
@@ -236,7 +283,9 @@
 }
 
 // Moves the hover along the tree, leaving shared ancestors alone: going from one child of a panel
-// to its sibling exits the first and enters the second, and the panel hears nothing.
+// to its sibling exits the first and enters the second, and the panel hears nothing. What has been
+// entered is read from the hovered list and not from the tree, because a handler may have moved an
+// object since, as a drag does when it takes an item out of its slot.
 void EventSystem::HandleExitAndEnter(PointerEventData& data, GameObject* newEnter) {
   GameObject* old = data.pointerEnter.Get();
   // `old` is also null when the hovered object was destroyed; its ancestors may still be listed,
@@ -247,20 +296,35 @@
   } else if (old == newEnter) {
     return;
   }
-  // ExitAll has cleared pointerEnter if it ran, so `common` is then null and every ancestor of
-  // `newEnter` is entered.
-  old = data.pointerEnter.Get();
-  GameObject* common = CommonRoot(old, newEnter);
-  for (GameObject* t = old; t && t != common; t = t->GetParent()) {
+  const auto leave = [&](GameObject* t) {
     ExecuteEvents::Execute<IPointerExitHandler>(
         t, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
     std::erase_if(data.hovered, [t](const Handle<GameObject>& h) { return h.Get() == t; });
-  }
+  };
+  // From the old object up to the nearest ancestor shared with `newEnter`. An object that the old
+  // one was moved under after the enter is not listed and hears nothing.
+  for (GameObject* t = old; t && !Covers(t, newEnter); t = t->GetParent())
+    if (IsListed(data.hovered, t)) leave(t);
+  // Then the objects that were entered but are no longer above the old one. `leave` takes its
+  // object off the list, so the index moves on only past objects that stay.
+  for (size_t i = 0; i < data.hovered.size();) {
+    GameObject* t = data.hovered[i].Get();
+    if (!t || Covers(t, newEnter))
+      ++i;
+    else
+      leave(t);
+  }
+  // Disabled by an exit handler: nothing new is entered, and Lift exits what is still listed.
+  if (!IsLive(*this, data)) return;
   data.pointerEnter = newEnter;
-  for (GameObject* t = newEnter; t && t != common; t = t->GetParent()) {
+  // If ExitAll ran, the list is empty and every ancestor of `newEnter` is entered.
+  for (GameObject* t = newEnter; t; t = t->GetParent()) {
+    if (IsListed(data.hovered, t)) continue;
     ExecuteEvents::Execute<IPointerEnterHandler>(
         t, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
     data.hovered.push_back(t);
+    // Checked after listing the object, so that Lift sends the exit for this enter.
+    if (!IsLive(*this, data)) return;
   }
 }
 
